The CLI tests barely check the traffic between the executable and the fake server. images_end_to_end looks only at the last three recorded requests, so an extra one goes unnoticed. images_errors says a missing key fails before any request but never verifies it, and nothing checks that prompt stays off the network.

Please have these tests hold the CLI to the exact number of requests. Also cover the quality and size options reaching the server, and a rejected key stopping a three-picture run after one request with no file saved.

The server process appends a line to requests.jsonl for each request it gets, so the test has a full account of what the CLI sent. Today only images_end_to_end uses that account, and only in part. It splits the file into lines, requires at least three of them, and reads the last three. Everything before those three is ignored on purpose, because earlier tests may have added lines.

That tolerance is the weak point. Requiring lines.size() to be at least 3 and indexing from lines.size() - 3 cannot tell an older line from a surplus line written by this very run. If the CLI sent one needless request first and then the three expected ones, the checks would still see three authorised requests with the right prompts. A surplus image request costs the user money on the real service, so the number matters as much as the content.

Take that case with numbers. Suppose the record is empty before the run and the CLI sends four requests, the first being the stray one. Under the present lines, lines.size() is 4, the loop reads indexes 1, 2 and 3, and the test passes. If I note the count before the run, which is 0, and take everything after it, I get four entries, and comparing that with 3 fails.

The error cases have a similar gap. The comment on the run without a key says it must fail with exit 1 before any request, but the checks below it look only at the exit code and the message. The unsupported --size run is checked for exit code 2 and its message, and again not for silence on the network. A CLI that contacted the server first and complained afterwards would satisfy all of those checks.

For example, say the record holds 7 requests when the run without a key starts, and the CLI wrongly posts something before it reports the missing key. Today the test sees code 1 and the expected text, and passes. With the count noted beforehand, the record holds 8 afterwards where 7 is expected, and the comparison fails right after that run.

The prompt subcommand deserves the same treatment. The header of the prompt builders says that the program never sends these texts, since the user pastes them by hand. prompt_kinds compares the output but never checks that promise. Noting the count at the start and comparing it after the last run, the one with the unknown --kind, covers all the runs in that test with a single check.

The simplest way to do this is a helper, requests(), which parses the record into a list of QJsonObject. Each test notes requests().size() before it runs the CLI and then either compares the size again or takes mid(before) to get its own entries. I prefer this to truncating the file between tests, because the server process probably keeps writing to it and the test should not interfere. It also leaves the tests independent of their order, so one can still be run alone.

One edge case is the record before the first request. prompt_kinds runs first, and the server may not have created the file by then. The helper therefore treats a file it cannot open as an empty list. This does not hide a broken record, because images_end_to_end keeps its own QVERIFY on opening the file and then needs exactly three new entries. The helper also skips blank lines, so the line break at the end of the file does not become an empty object.

I keep the raw read of the record in images_end_to_end, because the existing check on its contents works on bytes and not on parsed objects. Only the splitting, the lower bound and the indexing go away. Inside the loop the authorised flag, the prompt and the quality are compared exactly as before, only now on entries that certainly belong to this run.

The folder can be checked at little cost too. The header says that pictures are saved as ai_image_01.jpg and so on, one per prompt. A small saved_files() helper lists a folder's files by name, and the three-picture run must leave exactly three of them. A folder that does not exist gives an empty list, which suits the failure cases, where I do not want to depend on whether the folder was created before the error.

The quality is checked today only as medium, and an accepted --size is not compared with the request in images_end_to_end. I add a data-driven test with three rows: low with 1024x1024, medium with 1024x1536, and high with 1536x1024. Together they use each documented value once without running all nine combinations, which would start nine processes for little extra information. Each row uses its own folder, asks for one picture, and expects one authorised request carrying both values.

The quality already travels in the body under its own name. The size probably does too, as size is the parameter name in the public Images API, and the --size option takes the same strings that the service uses. This is the one expectation I infer from the service's interface and not from an existing check, so it is the first thing to look at if a row fails.

The last case is a failure partway through a series. generate_ai_images_as_jpg is documented to throw on the first failure, which means that a rejected key must not be tried once per picture. I run the images subcommand with --count 3 and a wrong key, and expect exit code 1, one new request and no saved file. Reading the flag with toBool(true) makes a missing authorized field count as true, so the comparison with false passes only when the server really recorded a refusal.

All of this stays inside the test class. The existing checks on exit codes, messages and JPEG contents remain, and the only new include is QDir for listing folders. The extra cost is four more short CLI runs against a local server, which is reasonable for tests that now state exactly what goes over the wire.

@@ -6,6 +6,7 @@
 #include "content/vocab.h"
 #include "support/cli_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -63,6 +64,7 @@
 
     void prompt_kinds()
     {
+        const qsizetype before = requests().size();
         // The CLI given only --region must match default_content_args with that region.
         ContentArgs a = default_content_args();
         a.region = u"대전 동구"_s;
@@ -87,11 +89,15 @@
         // An unknown --kind is an option error (exit 2), and the message lists all five kinds.
         QCOMPARE(bad.code, 2);
         QVERIFY(bad.err.contains(u"--kind 값은 full, title, body, seo, image 중 하나여야 합니다"_s));
+
+        // These prompts are for pasting by hand: none of the runs above may contact the server.
+        QCOMPARE(requests().size(), before);
     }
 
     void images_end_to_end()
     {
         const QString out = work_.filePath(u"pictures"_s);
+        const qsizetype before = requests().size();
         // --seed s1 fixes the image prompts, so build_image_prompts with the same seed reproduces
         // what the server must have received.
         const Run r = cli({u"images"_s, u"--count"_s, u"3"_s, u"--out"_s, out, u"--region"_s, u"경기도 수원시 권선동"_s,
@@ -119,19 +125,53 @@
         // The record must not hold the key itself; the server records only whether each request
         // was authorised.
         QVERIFY(!recorded.contains(KEY.toUtf8()));
-        const QList<QByteArray> lines = recorded.trimmed().split('\n');
-        // Earlier tests may have added lines, so only the last three belong to this run and are
-        // read from lines.size() - 3.
-        QVERIFY(lines.size() >= 3);
+        // Earlier tests may have added requests, so this run's own are those after the count taken
+        // before it. One request per picture is allowed and no more.
+        const QList<QJsonObject> sent = requests().mid(before);
+        QCOMPARE(sent.size(), 3);
         ContentArgs a = default_content_args();
         a.region = u"경기도 수원시 권선동"_s;
         const QStringList prompts = build_image_prompts(a, u"실사형"_s, 3, u"s1"_s);
         for (int i = 0; i < 3; ++i) {
-            const QJsonObject line = QJsonDocument::fromJson(lines[lines.size() - 3 + i]).object();
-            QCOMPARE(line.value(u"authorized"_s).toBool(), true);
-            QCOMPARE(line.value(u"body"_s).toObject().value(u"prompt"_s).toString(), prompts[i]);
-            QCOMPARE(line.value(u"body"_s).toObject().value(u"quality"_s).toString(), u"medium"_s);
+            const QJsonObject body = sent[i].value(u"body"_s).toObject();
+            QCOMPARE(sent[i].value(u"authorized"_s).toBool(), true);
+            QCOMPARE(body.value(u"prompt"_s).toString(), prompts[i]);
+            QCOMPARE(body.value(u"quality"_s).toString(), u"medium"_s);
         }
+        // The folder holds the three pictures and nothing else.
+        QCOMPARE(saved_files(out),
+                 QStringList({u"ai_image_01.jpg"_s, u"ai_image_02.jpg"_s, u"ai_image_03.jpg"_s}));
+    }
+
+    void images_options_data()
+    {
+        // Each quality and each size appears once; the full set of pairs would add nothing.
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("low, square") << u"low"_s << u"1024x1024"_s;
+        QTest::newRow("medium, portrait") << u"medium"_s << u"1024x1536"_s;
+        QTest::newRow("high, landscape") << u"high"_s << u"1536x1024"_s;
+    }
+    void images_options()
+    {
+        QFETCH(QString, quality);
+        QFETCH(QString, size);
+        // A folder per row, so that the file list below belongs to this run alone.
+        const QString out = work_.filePath(u"options_%1"_s.arg(size));
+        const qsizetype before = requests().size();
+        const Run r = cli({u"images"_s, u"--count"_s, u"1"_s, u"--out"_s, out, u"--quality"_s, quality,
+                           u"--size"_s, size},
+                          KEY);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(saved_files(out), QStringList({u"ai_image_01.jpg"_s}));
+
+        // Both values must reach the server as they were typed.
+        const QList<QJsonObject> sent = requests().mid(before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value(u"authorized"_s).toBool(), true);
+        const QJsonObject body = sent[0].value(u"body"_s).toObject();
+        QCOMPARE(body.value(u"quality"_s).toString(), quality);
+        QCOMPARE(body.value(u"size"_s).toString(), size);
     }
 
     void images_errors()
@@ -147,15 +187,34 @@
 
         // An empty key makes run_cli start the CLI without one, which must fail with exit 1 before
         // any request.
+        const qsizetype before = requests().size();
         const Run none = cli({u"images"_s, u"--count"_s, u"1"_s, u"--out"_s, out}, QString());
         QCOMPARE(none.code, 1);
         QVERIFY(none.err.contains(u"OpenAI API 키가 없습니다."_s));
+        QCOMPARE(requests().size(), before);
 
         const Run bad_size = cli({u"images"_s, u"--out"_s, out, u"--size"_s, u"10x10"_s}, KEY);
         QCOMPARE(bad_size.code, 2);
         // An unsupported --size is rejected as an option error, and the message lists the three
         // allowed sizes and echoes the bad value.
         QVERIFY(bad_size.err.contains(u"--size 값은 1024x1024, 1024x1536, 1536x1024 중 하나여야 합니다: 10x10"_s));
+        // The option error comes before any request too, and no failed run leaves a picture.
+        QCOMPARE(requests().size(), before);
+        QVERIFY(saved_files(out).isEmpty());
+    }
+
+    void images_stop_at_first_failure()
+    {
+        const QString out = work_.filePath(u"stopped"_s);
+        const qsizetype before = requests().size();
+        const Run r = cli({u"images"_s, u"--count"_s, u"3"_s, u"--out"_s, out}, u"sk-wrong-KEY-000111222"_s);
+        QCOMPARE(r.code, 1);
+        // The first refusal ends the run: the other two pictures are never requested.
+        const QList<QJsonObject> sent = requests().mid(before);
+        QCOMPARE(sent.size(), 1);
+        // toBool(true) makes a missing field fail the check as well.
+        QCOMPARE(sent[0].value(u"authorized"_s).toBool(true), false);
+        QVERIFY(saved_files(out).isEmpty());
     }
 
 private:
@@ -164,6 +223,28 @@
         // Every run uses the binary directory, the temporary directory, the server's URL and a
         // limit of 30000. An empty key means the CLI gets no key.
         return brevanta::testing::run_cli({BIN, work_.path(), base_url_, 30000}, args, key);
+    }
+
+    // Every request the server has recorded so far, oldest first. The record may not exist before
+    // the first request, which counts as no requests.
+    QList<QJsonObject> requests() const
+    {
+        QList<QJsonObject> all;
+        QFile rec(work_.filePath(u"requests.jsonl"_s));
+        if (!rec.open(QIODevice::ReadOnly))
+            return all;
+        const QList<QByteArray> lines = rec.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                all.append(QJsonDocument::fromJson(line).object());
+        }
+        return all;
+    }
+
+    // The names of the files in a folder, sorted; empty when the folder does not exist.
+    static QStringList saved_files(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir work_;
